Several limits in the record normalization tests are checked only from the side where a value is refused, cut or replaced. If a limit became stricter by mistake, those checks would still pass. Please cover values that are just acceptable for the size of a frequency, the pass and hit counts, the text lengths, the one-day clock offset and the 2020 time floor. Also check the band and frequency bucket close to their edges, including frequencies whose stored value rounds up onto an edge. Normalization itself must behave as it does today.

The checks I want to strengthen all have the same shape. A row sends a value beyond a limit and expects it to be refused, capped, cut or replaced. Such a row proves that a limit exists, but it says little about where the limit lies. A normalizer that became too strict would still satisfy it.

The frequency table shows this clearly. It sends `freq_mhz` as 1e17 and expects an invalid record, with the remark that its bucket fits no row. The rows beside it are also invalid records: a null `freq_hz`, a record without any frequency, and an array. I want valid neighbours here, so that a rejection is tied to the reason given for it.

The best neighbour for 1e17 is the same number under `frequency_hz`. Read as Hz it is 1e11 MHz, and at 200 buckets per MHz its bucket is about 2e13, far below `MAX_SAFE_BIGINT`, which is 9e18. The record is therefore valid and lies in the subband above 6000 MHz. The rejected row also tells me that `freq_mhz` is not divided by a million: if it were, 1e17 would fit there too. That justifies a row with 100001 under `freq_mhz`, which must stay 100001 MHz.

At the lower end I use 0.005 MHz. The normalizer's contract rejects a frequency of 0 or below, so a small positive value has to pass. The same contract rejects any input that is not an object, while the table has only an array for that rule. I add a bare number, a string and null beside it, because each is a different JSON type that a type check could let through.

Bands and buckets need a table of their own. The check just before the new test pins a bucket of 20003 for a frequency whose rounded value would give 20004. This shows both that the bucket is rounded to the nearest whole number and that it comes from the unrounded frequency. It leaves the upper and lower edges of an ordinary bucket uncovered, and it says nothing about bands.

For the band edges I choose frequencies 1 kHz to each side of 1, 1000, 2000 and 6000 MHz. For example, 999.999 must give "1-1000 MHz" and 1000.001 must give "1000-2000 MHz". Both give bucket 200000, because 199999.8 and 200000.2 round to the same whole number. I leave out the exact edge values, since the labels alone do not say which band owns 1000 MHz.

For the bucket edges I go around 433.92 MHz, whose bucket is 86784. The values 433.918 and 433.922 give 86783.6 and 86784.4, so both stay in that bucket. One kilohertz further out, 433.917 falls to 86783 and 433.923 rises to 86785. None of these four lies on a half, so the expectations do not depend on how ties are rounded.

The most useful new input is probably 499.9999999999. The stored frequency is rounded to six decimals and becomes 500.0, while the labels are defined to come from the unrounded value, so the subband must still be "300-500 MHz". No present row sends such a frequency, so a mistaken switch to the rounded value for the labels could pass unnoticed. With the new row, that mistake would give the next subband and fail. I do the same just below 1, 1000 and 3000 MHz, and I check the band there as well.

In the counts table, a `last_pass` of 1e300 is held at `MAX_SAFE_BIGINT`. I add 8999999999999998976, which is exactly 1024 below the cap and is the nearest smaller double. It must come back unchanged whether the implementation works on integers or on doubles. A round decimal such as 8999999999999999999 would be a poor choice, because converting it to a double gives the cap itself. I send the chosen value as `hits` and as `last_pass`, and I also check that `hits` one above the cap and a huge `faded_pass` end at the cap.

For the texts, the lines at the end of the limits test show a tag of 300 letters giving a signal type of 120. I add a record whose tag, reference, signal type and signature sit exactly at their limits of 120, 250, 120 and 120 characters. Three of them end in a four-byte emoji and the signal type is made of two-byte characters, so a limit that counted bytes would cut all four. In the same record `rf_diag` has 251 characters and must lose only its last one.

The clock offsets follow the same idea. The present row with a batch offset of -90000 shows that an offset well beyond a day is ignored. I send `captured_epoch` 1699913600 with an offset of 86399 seconds, which must give 1699999999, or 22:13:19. With 86401 the offset must be ignored, so 1699913600 stands and is written as 22:13:20 on the previous day. I stay one second away from 86400 on purpose, because the wording "beyond a day" is not precise enough to pin the equal case.

A negative batch offset needs some care. If the corrected time came out as `kNow`, the row would prove nothing, since a time too far ahead is also replaced by `kNow`. I therefore use 1700086300 with -86399, which gives 1699999901, or 22:11:41. If the offset were ignored, the capture time would be far in the future and our own time would appear instead, so the two outcomes are distinct.

The time floor has rows just below it and well below it: the last second of 2019 for a capture text, and a 2010 value for `first_seen_epoch`. Both are replaced by our time. I add the second after the start of 2020 for each, 1577836801, which must be kept. I also add a first seen that is one second earlier than last seen and must stand, because first seen may only be pulled back when it is the later one.

All of this fits the existing tests except the band and bucket edges, which get a separate test because they need different columns. Adding a band and a bucket column to the whole frequency table would rewrite every row, including the invalid ones where neither value exists. Apart from `MAX_SAFE_BIGINT`, the expectations use literals instead of the program's constants, so that an accidental change of a constant also fails. The opening comment should mention bands and buckets, and since the new table uses `std::int64_t`, I include `<cstdint>` directly.

@@ -1,7 +1,8 @@
-// Normalization of one detection record: frequency units, field aliases and defaults, texts and
-// their limits, status words, position defaults and the clock-corrected times.
+// Normalization of one detection record: frequency units, bands and buckets, field aliases and
+// defaults, texts and their limits, status words, position defaults and the clock-corrected times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -109,7 +110,16 @@
       {R"({"freq_hz": null})", std::nullopt, ""},
       {R"({"power_db": -50})", std::nullopt, ""},
       {R"({"freq_mhz": 1e17})", std::nullopt, ""},  // its bucket fits no row
+      // The same number in Hz is a million times smaller, so its bucket fits.
+      {R"({"frequency_hz": 1e17})", 1e11, ">6000 MHz"},
+      // A key that names MHz is never taken as Hz, however large its value.
+      {R"({"freq_mhz": 100001})", 100001.0, ">6000 MHz"},
+      {R"({"freq_mhz": 0.005})", 0.005, "<1 MHz"},  // small, but above 0
+      // Only an object is a record.
       {"[433.92]", std::nullopt, ""},
+      {"433.92", std::nullopt, ""},
+      {R"("433.92 MHz")", std::nullopt, ""},
+      {"null", std::nullopt, ""},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.json);
@@ -126,6 +136,60 @@
   const NormalizedRecord r = norm(R"({"freq_mhz": 100.0174999999})");
   EXPECT_EQ(r.freq_mhz, 100.0175);
   EXPECT_EQ(r.freq_bucket, 20003);  // the rounded value would give 20004
+}
+
+TEST(IngestNormalizeTest, BandAndBucketEdges) {
+  struct Case {
+    const char* json;
+    const char* band;
+    std::int64_t bucket;
+  };
+  // Every band edge is approached to 1 kHz from both sides. Buckets are 5 kHz wide with their
+  // centres on multiples of 5 kHz, so the two neighbours of a band edge share one bucket although
+  // their bands differ.
+  const Case cases[] = {
+      {R"({"freq_mhz": 0.999})", "Other", 200},
+      {R"({"freq_mhz": 1.001})", "1-1000 MHz", 200},
+      {R"({"freq_mhz": 999.999})", "1-1000 MHz", 200000},
+      {R"({"freq_mhz": 1000.001})", "1000-2000 MHz", 200000},
+      {R"({"freq_mhz": 1999.999})", "1000-2000 MHz", 400000},
+      {R"({"freq_mhz": 2000.001})", "2000-6000 MHz", 400000},
+      {R"({"freq_mhz": 5999.999})", "2000-6000 MHz", 1200000},
+      {R"({"freq_mhz": 6000.001})", "Other", 1200000},
+      // The bucket of 433.92 MHz reaches 2.5 kHz to each side.
+      {R"({"freq_mhz": 433.917})", "1-1000 MHz", 86783},
+      {R"({"freq_mhz": 433.918})", "1-1000 MHz", 86784},
+      {R"({"freq_mhz": 433.922})", "1-1000 MHz", 86784},
+      {R"({"freq_mhz": 433.923})", "1-1000 MHz", 86785},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.json);
+    const NormalizedRecord r = norm(tc.json);
+    EXPECT_EQ(r.band, tc.band);
+    EXPECT_EQ(r.freq_bucket, tc.bucket);
+  }
+
+  struct RoundedCase {
+    const char* json;
+    double mhz;
+    const char* band;
+    const char* subband;
+  };
+  // The stored frequency rounds up onto the edge, but both labels come from the unrounded one and
+  // stay below it.
+  const RoundedCase rounded_cases[] = {
+      {R"({"freq_mhz": 0.9999999999})", 1.0, "Other", "<1 MHz"},
+      {R"({"freq_mhz": 499.9999999999})", 500.0, "1-1000 MHz", "300-500 MHz"},
+      {R"({"freq_mhz": 999.9999999999})", 1000.0, "1-1000 MHz", "500-1000 MHz"},
+      {R"({"freq_mhz": 2999.9999999999})", 3000.0, "2000-6000 MHz", "2000-3000 MHz"},
+  };
+  for (const auto& tc : rounded_cases) {
+    SCOPED_TRACE(tc.json);
+    const NormalizedRecord r = norm(tc.json);
+    EXPECT_EQ(r.freq_mhz, tc.mhz);
+    EXPECT_EQ(r.band, tc.band);
+    EXPECT_EQ(r.subband, tc.subband);
+  }
 }
 
 TEST(IngestNormalizeTest, Powers) {
@@ -188,6 +252,11 @@
       {R"({"last_pass": -3, "faded_pass": -1, "missed_passes": -2})", 1, 0, 0, 0},
       {R"({"last_pass": 9, "faded_pass": 7, "missed_passes": 2})", 1, 9, 7, 2},
       {R"({"last_pass": 1e300})", 1, MAX_SAFE_BIGINT, 0, 0},
+      {R"({"faded_pass": 1e300})", 1, 0, MAX_SAFE_BIGINT, 0},
+      {R"({"hits": 9000000000000000001})", MAX_SAFE_BIGINT, 0, 0, 0},  // one above the cap
+      // The nearest double below the cap is 1024 less and must come back unchanged.
+      {R"({"hits": 8999999999999998976})", 8999999999999998976, 0, 0, 0},
+      {R"({"last_pass": 8999999999999998976})", 1, 8999999999999998976, 0, 0},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.json);
@@ -292,6 +361,22 @@
   rec = normalize_record(raw, defaults());
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->signal_type, repeat("T", 120));
+
+  // Texts exactly at their limits in characters, though longer in bytes, come back unchanged. Only
+  // rf_diag is one character too long here and loses its last one.
+  raw = {{"freq_mhz", 433.92},
+         {"match_tag", repeat("t", 119) + emoji},
+         {"match_ref", repeat("r", 249) + emoji},
+         {"signal_type", repeat(e_acute, 120)},
+         {"rf_diag", repeat("x", 250) + "y"},
+         {"signature_hash", repeat("s", 119) + emoji}};
+  rec = normalize_record(raw, defaults());
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->match_tag, repeat("t", 119) + emoji);
+  EXPECT_EQ(rec->match_ref, repeat("r", 249) + emoji);
+  EXPECT_EQ(rec->signal_type, repeat(e_acute, 120));
+  EXPECT_EQ(rec->rf_diag, repeat("x", 250));
+  EXPECT_EQ(rec->signature_hash, repeat("s", 119) + emoji);
 }
 
 TEST(IngestNormalizeTest, StatusAndNode) {
@@ -408,8 +493,18 @@
        "2023-11-14T22:11:40Z", 1699999900, "2023-11-14T22:11:40Z"},
       {R"({"captured_epoch": 1699999900})", -90000, 1699999900, "2023-11-14T22:11:40Z", 1699999900,
        "2023-11-14T22:11:40Z"},
+      // One second less than a day still counts as an offset, one second more does not.
+      {R"({"captured_epoch": 1699913600, "client_clock_offset_sec": 86399})", 0, 1699999999,
+       "2023-11-14T22:13:19Z", 1699999999, "2023-11-14T22:13:19Z"},
+      {R"({"captured_epoch": 1699913600, "client_clock_offset_sec": 86401})", 0, 1699913600,
+       "2023-11-13T22:13:20Z", 1699913600, "2023-11-13T22:13:20Z"},
+      // Without the offset this time would be far ahead and give our time instead.
+      {R"({"captured_epoch": 1700086300})", -86399, 1699999901, "2023-11-14T22:11:41Z", 1699999901,
+       "2023-11-14T22:11:41Z"},
       // Before 2020 or more than 60 s ahead: our time.
       {R"({"captured_at": "2019-12-31T23:59:59Z"})", 0, kNow, now, kNow, now},
+      {R"({"captured_at": "2020-01-01T00:00:01Z"})", 0, 1577836801, "2020-01-01T00:00:01Z",
+       1577836801, "2020-01-01T00:00:01Z"},
       {R"({"captured_epoch": 1700000061})", 0, kNow, now, kNow, now},
       {R"({"captured_epoch": 1700000000, "client_clock_offset_sec": 60})", 0, 1700000060,
        "2023-11-14T22:14:20Z", 1700000060, "2023-11-14T22:14:20Z"},
@@ -438,6 +533,10 @@
       {R"({"first_seen": "2023-11-14T21:00:00Z", "first_seen_epoch": 1699990000})", 20, kNow, now,
        1699990020, "2023-11-14T19:27:00Z"},
       {R"({"first_seen_epoch": 1262304000})", 0, kNow, now, kNow, now},
+      {R"({"first_seen_epoch": 1577836801})", 0, kNow, now, 1577836801, "2020-01-01T00:00:01Z"},
+      // One second before last seen is early enough to stand.
+      {R"({"captured_epoch": 1699999200, "first_seen": "2023-11-14T21:59:59Z"})", 0, 1699999200,
+       "2023-11-14T22:00:00Z", 1699999199, "2023-11-14T21:59:59Z"},
       {R"({"first_seen": "2023-11-14T21:00:00Z", "first_seen_epoch": null})", 0, kNow, now,
        1699995600, "2023-11-14T21:00:00Z"},
   };
